The commands that take a value accept a bare number as the whole payload, but only in decimal: sending 0xA5 to the digital outputs is refused as "the payload is not JSON". The topics already take channels and addresses in 0x hexadecimal, and bit patterns are easiest to write that way. A bare 0x hexadecimal number should work as a payload for these commands, like its decimal equivalent.

DecodeCommand hands any payload that is not blank to json::parse with exceptions off, and a discarded result ends at once in "the payload is not JSON". JSON has no hexadecimal notation, so 0xA5 always ends there, although the bare number 165 gets through: a body that is a number is wrapped as {"value": ...} when TakesValue(entry) holds. The numbers in topic levels may be written as 0x hexadecimal, so the same user can write an address in hexadecimal but not the value that goes with it. For the digital outputs, where the value is a set of bits, that is the more natural notation.

The right moment to act is after the parse has failed and before the error is set. If the hexadecimal reading is tried only on a discarded body, no payload that is valid JSON today can change its meaning. I also require TakesValue(entry), so that a command without a value still answers 0xA5 with the present text. Once body holds the number, the existing wrapping into {"value": ...} applies unchanged, and the hexadecimal value goes through the same field checks as a decimal one, with no second range check to maintain.

The shared ParseNumber is the obvious alternative, but it reads decimal as well. On a discarded body it would probably also let through spellings such as 010, which JSON refuses, and that is wider than what is wanted. A small helper, HexPayload, built on std::from_chars with base 16, keeps the addition to the 0x form. It reads into an unsigned 64-bit integer, for which from_chars accepts no minus sign, so 0x-5 stays refused. The helper trims the blanks that DecodeCommand already treats as empty space, so "0xA5" followed by a newline works just as 165 followed by a newline does.

Two edge cases need care. For 0x with no digits after it, from_chars reports invalid_argument with its pointer at the end of the text, so comparing pointers alone would take it for zero; the error code has to be tested too. A number with more digits than 64 bits hold is still a number, so the helper returns UINT64_MAX and leaves the refusal to the range check, which probably names the field and its range. That tells the user more than a claim that the payload is not JSON.

With these lines, 0xA5 on a command that takes a value becomes the body {"value": 165}, where today it gives "the payload is not JSON". The payload 0xG1 gives that same text before and after, because from_chars stops at the G. A test should pin down 0xA5 against 165, surrounding whitespace, lower-case digits, 0x alone, trailing characters, an oversized number, and a command without a value that still refuses hexadecimal. Hexadecimal inside a JSON object stays invalid JSON, which is right for a payload that claims to be JSON.

@@ -8,8 +8,12 @@
 #include "command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "number.h"
@@ -83,6 +87,26 @@
     }
   }
   return false;
+}
+
+// The number a bare hexadecimal payload such as 0xA5 spells, or nothing when
+// it is not one. Blanks around it are ignored, as JSON ignores them.
+std::optional<std::uint64_t> HexPayload(std::string_view payload) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = payload.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = payload.find_last_not_of(kBlanks);
+  std::string_view digits = payload.substr(first, last - first + 1);
+  if (digits.substr(0, 2) != "0x") return std::nullopt;
+  digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n, 16);
+  // "0x" alone also stops at the end, so the error code is checked too.
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // More digits than fit: still a number, left to the range check to refuse.
+  if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return n;
 }
 
 // The operations that share `entry`'s topic, each picked by its mode; empty
@@ -198,6 +222,10 @@
   const bool blank = payload.find_first_not_of(" \t\r\n") == std::string::npos;
   if (!blank) {
     body = json::parse(payload.begin(), payload.end(), nullptr, false);
+    // JSON has no hexadecimal, so a bare 0xA5 is read here and then treated as a bare 165.
+    if (body.is_discarded() && TakesValue(entry)) {
+      if (const auto hex = HexPayload(payload)) body = *hex;
+    }
     if (body.is_discarded()) {
       d.error = "the payload is not JSON";
       return d;
